The GroundHorizon tests claim that a ray below the reported elevation meets the ground at any level of detail. The ground they march against is too generous to show that. They check only the full grid and the one made of every fourth sample, and they use bilinear heights although the ground is drawn as triangles, which can lie lower. A horizon that is slightly too high could therefore pass unnoticed. The checks should hold at the step in between as well, and against the lowest surface the triangles can form. A failure should say which level the ray misses.

The promise under test is strong: below the elevation that `hiddenBelow` returns, every ray meets the ground as it is drawn, at any of GridLod's levels. If that elevation is too high, a strip of sky is left undrawn where no ground covers it. The test `EveryRayUnderItMeetsTheGroundAtAnyLevel` exists to catch exactly that, so its own model of the drawn ground must never be higher than the real one.

At present `meetsGround` keeps two flags. `full` compares the ray with `g.heightAt`, which is the bilinear height of the whole grid, and `coarse` compares it with `coarseHeight`, which samples every fourth row and column and also blends bilinearly. The function returns true once both flags are set. That leaves two weaknesses, and both of them err towards passing.

The first is the missing level. `GroundHorizon::kBlockCells` is 4 and is documented as GridLod's coarsest step, so a level that takes every second sample probably sits between the two that are checked. It does not follow from the other two. Suppose a ray runs level at height 2 along column 2, where columns 0 and 4 hold 4 and column 2 holds 0 except for a single 4 at row 3. The full grid stops the ray at row 3, and the coarse ground is 4 high between columns 0 and 4, so `meetsGround` returns true. The ground of every second sample skips row 3 and stays at 0 along that column, so the ray passes over it unhindered.

The second weakness is the surface itself. A grid cell is drawn as two triangles, and the surface depends on which diagonal cuts the cell. The bilinear height always lies between the results of the two cuts, so whenever the cell is twisted, one cut lies below it. Take corners of 4 at (0, 0) and (1, 1) and 0 at (1, 0) and (0, 1). In the middle the bilinear height is 2, the cut through the high corners gives 4 and the cut through the low corners gives 0. A ray at height 1 there counts as met today, although the triangles may leave it 1 above the ground.

I could look up which diagonal GridLod uses and copy it, but that would tie this test to a detail of the mesh builder, and the cut may even alternate between cells. Taking the lower of the two cuts needs no such knowledge. A ray under the lower cut is under the triangles whichever way they run, so the check is at least as strict as the real drawing demands.

So `coarseHeight` becomes `drawnHeight`, which takes the step as a parameter and returns the smaller of the two triangulated heights. The clamping to the square and the choice of the last cell at the far edge work as before, only with the step in place of the fixed 4. For the twisted cell above at `tx` 0.25 and `tz` 0.5, the old blend gives 2. The cut from (0, 0) to (1, 1) gives 3 and the other gives 1, so the new height there is 1. At a corner of the cell both cuts return the sample itself, so a peak that is sampled keeps its height.

This does not ask more of `GroundHorizon` than it already promises. Its header describes a block's floor as the lowest sample within two blocks, which bounds from below every triangle any level draws there. Both cuts of a cell interpolate between that cell's own samples, so neither can fall below the lowest of them. With a step of at most one block, those samples lie within the range that the floor covers. The stricter checks should therefore hold with the program as it stands.

For the ray itself I march each level separately, with steps doubling from 1 up to `GroundHorizon::kBlockCells`. Reading the limit from that constant keeps the test in line with the class if the block size ever changes. A separate march per level is simpler than a growing set of flags, and it costs little because each march ends at its first hit. The 0.25 m stride, the `far` limit and the stop at the edge of the square stay as they are.

A plain bool would no longer say enough, since a failure at one of three levels calls for a different investigation than a failure at another. The helper therefore becomes `missedStep`, which returns the step of the finest level that the ray misses, or 0 when it meets them all. For the ray along column 2 above, it returns 2 where `meetsGround` returned true. The random test expects 0 and adds the step to its message, next to the eye, bearing and elevation that are already printed.

`SitsNearTheTrueHorizonInTheValley` uses the same helper to find the true horizon by halving, so it has to move along with it. A mid elevation now raises `lo` only when `missedStep` is 0. This can only lower `truth`, or leave it alone, because a ray that meets the lowest surface at each level also meets the bilinear ones. `EXPECT_LE(floor, truth)` becomes sharper as a result, while the allowance of two degrees in the other check is no harder to satisfy. Its comment should say that `truth` is the elevation at which some level first lets a ray through.

There is one small matter in the same helpers. They call `std::clamp` and `std::min`, and the tests call `std::make_shared`, but the file names only `<cmath>` and `<random>` from the standard library. The new height function leans on `std::min` once more, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

What the tests should pin down afterwards is that a ray just below the reported floor is stopped at every step from 1 to 4, however the cells are cut. The random eyes, spans and rays keep their seed and their order of draws, so the same rays are tried as before, only against a stricter ground. No tolerance changes, and the required count of answered trials stays the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "engine/math/HeightField.h"
@@ -18,32 +20,46 @@
     return HeightField::generate(s);
 }
 
-// The ground as its coarsest level draws it: the samples of every fourth row and column.
-float coarseHeight(const HeightGrid& g, float x, float z) {
-    const float gx = std::clamp((x - g.origin.x) / g.cellSize / 4, 0.f, float((g.columns - 1) / 4));
-    const float gz = std::clamp((z - g.origin.z) / g.cellSize / 4, 0.f, float((g.rows - 1) / 4));
-    const int x0 = std::min(int(gx), (g.columns - 1) / 4 - 1), z0 = std::min(int(gz), (g.rows - 1) / 4 - 1);
+// The ground as the level of every `step`th row and column draws it. A cell's two triangles may
+// be cut along either diagonal, and the bilinear height lies between the two cuts; this is the
+// lower of them, so a ray under it is under the triangles whichever way they run.
+float drawnHeight(const HeightGrid& g, int step, float x, float z) {
+    const int cellsX = (g.columns - 1) / step, cellsZ = (g.rows - 1) / step;
+    const float size = g.cellSize * float(step);
+    const float gx = std::clamp((x - g.origin.x) / size, 0.f, float(cellsX));
+    const float gz = std::clamp((z - g.origin.z) / size, 0.f, float(cellsZ));
+    const int x0 = std::min(int(gx), cellsX - 1), z0 = std::min(int(gz), cellsZ - 1);
     const float tx = gx - float(x0), tz = gz - float(z0);
-    auto at = [&](int cx, int cz) { return g.origin.y + g.at(cx * 4, cz * 4); };
-    const float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
-    const float b = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
-    return a + (b - a) * tz;
+    auto at = [&](int cx, int cz) { return g.origin.y + g.at(cx * step, cz * step); };
+    const float h00 = at(x0, z0), h10 = at(x0 + 1, z0);
+    const float h01 = at(x0, z0 + 1), h11 = at(x0 + 1, z0 + 1);
+    // Cut from (0, 0) to (1, 1).
+    const float along = tx > tz ? h00 + (h10 - h00) * tx + (h11 - h10) * tz
+                                : h00 + (h01 - h00) * tz + (h11 - h01) * tx;
+    // Cut from (1, 0) to (0, 1).
+    const float across = tx + tz < 1 ? h00 + (h10 - h00) * tx + (h01 - h00) * tz
+                                     : h11 + (h01 - h11) * (1 - tx) + (h10 - h11) * (1 - tz);
+    return std::min(along, across);
 }
 
-// Whether a ray from `eye` meets both the full and the coarse ground within `far`, marching in
-// 0.25 m steps over the square.
-bool meetsGround(const HeightGrid& g, Vector3 eye, float bearing, float elevation, float far) {
+// The step of the finest level whose ground a ray from `eye` misses within `far`, marching in
+// 0.25 m steps over the square; 0 when it meets every level. The levels' steps double from the
+// full grid up to the coarsest, a block.
+int missedStep(const HeightGrid& g, Vector3 eye, float bearing, float elevation, float far) {
     const float b = bearing * Mathf::Deg2Rad, e = elevation * Mathf::Deg2Rad;
     const Vector3 d{std::sin(b) * std::cos(e), std::sin(e), std::cos(b) * std::cos(e)};
-    bool full = false, coarse = false;
-    for (float t = 0.25f; t < far && !(full && coarse); t += 0.25f) {
-        const Vector3 p = eye + d * t;
-        if (p.x < g.origin.x || p.z < g.origin.z || p.x > g.origin.x + g.width() || p.z > g.origin.z + g.depth())
-            break;
-        full |= p.y < g.heightAt(p.x, p.z);
-        coarse |= p.y < coarseHeight(g, p.x, p.z);
+    for (int step = 1; step <= GroundHorizon::kBlockCells; step *= 2) {
+        bool met = false;
+        for (float t = 0.25f; t < far && !met; t += 0.25f) {
+            const Vector3 p = eye + d * t;
+            if (p.x < g.origin.x || p.z < g.origin.z || p.x > g.origin.x + g.width() ||
+                p.z > g.origin.z + g.depth())
+                break;
+            met = p.y < drawnHeight(g, step, p.x, p.z);
+        }
+        if (!met) return step;
     }
-    return full && coarse;
+    return 0;
 }
 
 TEST(GroundHorizon, EveryRayUnderItMeetsTheGroundAtAnyLevel) {
@@ -62,9 +78,10 @@
         for (int ray = 0; ray < 60; ++ray) {
             const float bearing = from + span * unit(rng);
             const float elevation = floor - 0.05f - 30 * unit(rng) * unit(rng);
-            EXPECT_TRUE(meetsGround(g, eye, bearing, elevation, 600))
+            const int missed = missedStep(g, eye, bearing, elevation, 600);
+            EXPECT_EQ(missed, 0)
                 << "eye " << eye.x << "," << eye.y << "," << eye.z << " bearing " << bearing << " at "
-                << elevation << " under " << floor;
+                << elevation << " under " << floor << " misses the level of step " << missed;
         }
     }
     EXPECT_GT(answered, 30);
@@ -76,14 +93,15 @@
     // The demo's camera, looking along +Z over the valley.
     const Vector3 eye{0, 10.5f, -140};
     const float floor = horizon.hiddenBelow(eye, -50, 50, 0.3f, 600);
-    // The lowest elevation any bearing's rays can pass over the ground, found by marching.
+    // The lowest elevation at which any bearing's rays can pass over the ground of some level,
+    // found by marching.
     // Lower rays meet the ground sooner, so each bearing's highest is found by halving.
     float truth = 90;
     for (float bearing = -50; bearing <= 50; bearing += 0.5f) {
         float lo = -30, hi = 30;
         while (hi - lo > 0.02f) {
             const float mid = (lo + hi) / 2;
-            (meetsGround(g, eye, bearing, mid, 600) ? lo : hi) = mid;
+            (missedStep(g, eye, bearing, mid, 600) == 0 ? lo : hi) = mid;
         }
         truth = std::min(truth, lo);
     }
